When the configured upstream fails partway through sending a title, the caller gets the fragment received so far as if it were the finished title. A failed upstream request should give the built-in title instead, so that conversations do not end up with cut-off names.

The handler passes stream_chat a lambda that appends each d.content to title, and it ignores the UpstreamResult that stream_chat returns. The only sign of failure it acts on is title.empty(), which leads to builtin_title(topic). That covers a request that fails before any content arrives, as the present comment says. If the failure comes after the first content delta, title is not empty, so the fragment is used as the title.

Suppose the upstream means to send "季度销售报告" but delivers only "季度" and "销售" before the connection drops. Today title is "季度销售", the check for an empty title does not apply, and the caller gets half a title with no hint that anything went wrong. With the result checked, the same sequence yields an empty string, and title becomes builtin_title(topic). If all three parts arrive and ok is true, title is "季度销售报告" both before and after the change.

UpstreamResult already has an ok member, so the outcome can be read from there instead of being guessed from the text. I want the request and its check together in a small helper that returns either a complete title or an empty string, because the existing fallback already understands an empty string. Answering with an error status would be the alternative, but a failure before any content already falls back to the built-in title, and a later failure deserves the same treatment. The stopped member needs no handling, since the lambda always returns true and so never asks to stop.

A successful request without any content still gives an empty string and therefore the built-in title, as it does now. I still have to check how stream_chat sets ok when a server closes the stream cleanly without an end marker; if that counts as a failure, such a title is now replaced too. A test should use an upstream that breaks off after some content and expect the built-in title, next to one that completes and expects the full upstream text.

@@ -53,6 +53,18 @@
   return address == "127.0.0.1" || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// The upstream's title, or "" when the request fails at any point: a stream that breaks off halfway
+// has delivered only a fragment, and the built-in title is better than that.
+std::string upstream_title(const reply::UpstreamConfig& upstream, const json& messages) {
+  std::string title;
+  // Every content delta is appended and true keeps the stream going; reasoning text is ignored.
+  const auto result = reply::stream_chat(upstream, messages, [&title](const reply::Delta& d) {
+    title += d.content;
+    return true;
+  });
+  return result.ok ? title : "";
+}
+
 // One streamed chunk in chat-completions shape; content chunks pass a null finish_reason and the
 // closing chunk passes "stop".
 json chunk(const std::string& id, const std::string& model, const json& delta, const json& finish) {
@@ -85,12 +97,8 @@
     if (!s.upstream_url.empty()) {
       // A configured upstream model name overrides the model the caller asks for.
       reply::UpstreamConfig upstream{s.upstream_url, s.upstream_key, s.upstream_model.empty() ? model : s.upstream_model};
-      // Every content delta is appended and true keeps the stream going; reasoning text is
-      // ignored, and a failure before any content leaves the title empty for the fallback below.
-      reply::stream_chat(upstream, *messages, [&title](const reply::Delta& d) {
-        title += d.content;
-        return true;
-      });
+      // Any upstream failure leaves the title empty for the fallback below.
+      title = upstream_title(upstream, *messages);
     }
     if (title.empty()) title = builtin_title(topic);
 
